Laying records into a binary output costs one write per record, however short the records are. An output of many short records therefore spends most of its write calls on a few bytes each, although the records follow one another in the file without a gap. We want consecutive records to go out in larger pieces, so that the number of writes follows the size of the output and not the number of records. The bytes of the output, the error returned, and the records already laid when a later one cannot be read must stay as they are.

The loop in `lay_out_records` handles one record per pass. It clears `buffer`, reads record `n` from the scratch file into it, computes the record's offset from `first`, `n` and `stride`, and calls `write_whole_at` with `buffer.size()` bytes, which is exactly one stride. The number of write calls is therefore at least `count`, whatever the record length is. The offsets rise by one stride each time, so every write starts where the previous one ended.

That contiguity is what makes the cost avoidable. `RecordFile`, which supplies the records here, already gathers consecutive writes and reads ahead for the same reason, so the output side is the part that still pays per record. The detector outputs call this function with all the records they gathered in a scratch file, so the loop runs over the whole output.

I gather padded records in a block and write the block when it has no room for another record. `copy_leading_bytes` already works in pieces of `1 << 16` bytes, which is a sensible size here too, so I give that number a name, `kBlockBytes`, and use it in both places. A stride longer than that must still fit, so the block is the larger of `kBlockBytes` and one stride. Such long records then go out one per write, as they do today.

The gathering needs three pieces of state: the block, how many of its bytes are filled, and the file offset where it goes. I put them in a small class, `padded_records`, in the unnamed namespace, so that the loop stays readable. The code suggests another route, which is to open the output as a `RecordFile` whose length is the stride and let it gather the writes. I decide against it because the descriptor here comes from `replacement` or from a plain `open`, and `RecordFile` opens a path and handles replacement in its own `close()`. That would disturb how the finished file is handed to `waiting`.

The padding needs care, because the present loop clears `buffer` before each read and I stop doing that. The block starts out zeroed, and records are placed only at multiples of the stride from its beginning. `RecordFile::read` fills the record's length in bytes, so the bytes between that length and the stride are never written in any round of the block. They stay zero without being cleared again. A read that fails may leave some bytes in its own place, but that place is not counted as filled and the loop ends there.

As an example, take records of 10 bytes, `count` 20000 and `first` 1. Each record occupies 12 bytes. The present lines make 20000 calls to `write_whole_at` of 12 bytes each, at offsets 0, 12, 24 and so on up to 239988. With the block, 5461 records fit in 65536 bytes and use 65532 of them. There are three calls of 65532 bytes and a last one of 43404 bytes at offset 196596. The output ends at byte 240000 both ways, with the same contents.

The failing read is the case most easily broken. Today, when record `n` cannot be read, the records before it are already in the output, and with `truncate` false that output is the existing file. If I only returned, up to a block of good records would be lost. So a failed read also flushes what is gathered. With 8192-byte records, `first` 3, `count` 8 and record 6 unreadable, the present loop writes five records from offset 16384. The new loop writes the same 40960 bytes in one call at 16384 and then reports the read error.

The order of errors matters as well. `step` keeps the error of the first step that failed. Today an earlier record's write error comes before a later record's read error, because that write happens first. Since the flush now runs after the failed read, I save `errno` from the read, pass the flush through `step` first, restore `errno`, and only then pass the read's result through `step`. `errno` is still set to 0 before each read, so a read that fails without setting it is still seen with 0 by `step`.

There are smaller boundaries. When the very first record cannot be read, nothing is gathered, and `flush()` returns true without calling `write_whole_at`, since I do not want to depend on how a write of zero bytes is treated. The last record triggers a flush even if the block is not full, so everything is written before `ftruncate` and `close`. When `count` is 0 the loop does not run and nothing is written, as now. A write that fails in the middle of a block still leaves the bytes accepted before the failure, because `write_whole_at` goes on after short writes.

A test should compare the output byte for byte for a record length that is not a multiple of 4, with enough records to fill more than one block, so that stale padding or a wrong offset after the first flush would show. It should also cover a stride above 65536 and a scratch file with too few records laid into an existing file, checking both the returned error and the records before the gap. The existing failed-write test lays 8 records of 8192 bytes, which fill the block exactly; it has to be checked whether it counts single writes, though it probably looks only at the result.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,9 @@
 // Records occupy whole units of this many bytes.
 constexpr int64_t kRecordUnit = 4;
 
+// Files are copied and records laid in blocks of about this many bytes.
+constexpr std::size_t kBlockBytes = 1 << 16;
+
 // Copies the first bytes of the old file into the new one that is to
 // replace it (records before the first one laid stay as they were); an old
 // file that is missing or shorter leaves zero bytes. False when a read or
@@ -27,7 +31,7 @@
   if (bytes <= 0) return true;
   const int in = ::open(old_path.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return errno == ENOENT;
-  std::vector<unsigned char> block(1 << 16);
+  std::vector<unsigned char> block(kBlockBytes);
   bool good = true;
   for (off_t done = 0; done < bytes && good;) {
     const auto wanted = static_cast<std::size_t>(std::min<off_t>(static_cast<off_t>(block.size()), bytes - done));
@@ -45,6 +49,43 @@
   return good;
 }
 
+// Gathers records that follow one another in the output, each padded with
+// zero bytes to the stride, and writes them a block at a time. A record
+// longer than a block is a block of its own.
+class padded_records {
+ public:
+  // offset: where the first record goes in the file open on fd.
+  padded_records(int fd, int64_t stride, off_t offset)
+      : fd_(fd),
+        stride_(static_cast<std::size_t>(stride)),
+        offset_(offset),
+        block_(std::max(kBlockBytes, stride_), 0) {}
+
+  // The place for the next record's bytes. Every block holds its records at
+  // the same places, so the padding behind them stays zero.
+  unsigned char* next() { return block_.data() + filled_; }
+  // Takes the record put at next() into the block.
+  void keep() { filled_ += stride_; }
+  // Whether the block has no room for another record.
+  bool full() const { return block_.size() - filled_ < stride_; }
+  // Writes the records gathered and starts the next block behind them;
+  // false when the write failed, with errno telling why.
+  bool flush() {
+    if (filled_ == 0) return true;
+    const bool written = write_whole_at(fd_, block_.data(), filled_, offset_);
+    offset_ += static_cast<off_t>(filled_);
+    filled_ = 0;
+    return written;
+  }
+
+ private:
+  int fd_;
+  std::size_t stride_;
+  off_t offset_;
+  std::vector<unsigned char> block_;
+  std::size_t filled_ = 0;
+};
+
 }  // namespace
 
 int lay_out_records(const temporary_file& scratch_file, int32_t record_length, int64_t count, const std::string& path,
@@ -58,7 +99,7 @@
   if (truncate) replacement = file_replacement(path, 0666, device_writes::from_scratch);
   const int fd = truncate ? replacement.open_descriptor() : ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return kOutputNotOpened;
-  std::vector<unsigned char> buffer(static_cast<std::size_t>(stride), 0);
+  padded_records records(fd, stride, static_cast<off_t>((first - 1) * stride));
   // The error of the first step that failed.
   int error = 0;
   auto step = [&error](bool done) {
@@ -69,11 +110,15 @@
   if (truncate && replacement.temporary() != replacement.target())
     good = step(copy_leading_bytes(replacement.target(), fd, static_cast<off_t>((first - 1) * stride)));
   for (int64_t n = 1; n <= count && good; ++n) {
-    std::fill(buffer.begin(), buffer.end(), 0);
     errno = 0;
-    good = step(scratch.read(n, buffer.data()));
-    const off_t offset = static_cast<off_t>((first - 1 + n - 1) * stride);
-    good = good && step(write_whole_at(fd, buffer.data(), buffer.size(), offset));
+    const bool got = scratch.read(n, records.next());
+    const int read_error = errno;
+    if (got) records.keep();
+    // The records before one that cannot be read are laid all the same, and
+    // an error in writing them comes before that of the read.
+    if (!got || n == count || records.full()) good = step(records.flush());
+    errno = read_error;
+    good = step(got) && good;
   }
   if (truncate && good) good = step(::ftruncate(fd, static_cast<off_t>((first - 1 + count) * stride)) == 0);
   good = step(::close(fd) == 0) && good;
